The enlarged graph redraw is timed only at pixel ratio 1, so the benchmarks do not show what a redraw costs on a scaled screen, where the picture has more pixels. Also time both graphs at 150 % and 200 % scaling, and keep the existing benchmark names comparable.

BM_EnlargedGraphRedraw builds its box with `ImageCanvas box(kEnlargedBoxWidth, kEnlargedBoxHeight)`. The constructor of ImageCanvas takes a third parameter, devicePixelRatio, which defaults to 1.0, so the Leq1 and the Leq10 redraw are both measured at that ratio alone. ImageCanvas keeps its picture at the screen's pixel ratio, so on a scaled screen box.clear() has a larger image to wipe and the lines and texts cover more pixels. The enlarged box is where this probably matters most, since it is the larger of the two box sizes.

The simplest way would be a second argument on the existing benchmark. However, that would turn BM_EnlargedGraphRedraw/1 into a name with two arguments, and anyone comparing results over time would lose the match. I therefore move the body into a helper, redrawEnlargedGraph, which takes the pixel ratio. BM_EnlargedGraphRedraw calls it with 1.0 and keeps its registration with Arg(1) and Arg(10). A second benchmark, BM_EnlargedGraphRedrawScaled, covers the scaled screens.

Benchmark arguments are integers, so the scaling is passed in percent and divided by 100.0. The floating-point divisor matters: with an integer division, 150 would give ratio 1 and silently repeat the unscaled case. As the new lines stand, the arguments 1 and 150 draw the Leq1 graph at ratio 1.5, which is about 2.25 times the pixels of ratio 1. The arguments 10 and 200 draw the Leq10 graph at ratio 2.0, which is about four times the pixels. Under the present lines, the only inputs are 1 and 10, and both give ratio 1.0.

I choose 150 as well as 200 because a fractional ratio may take different rendering paths from a whole one. The helper still reads the graph from state.range(0), so the graph has to stay the first argument of both benchmarks. The new benchmark names its arguments, because a bare pair of numbers would be hard to read in the output. There is no result to assert here. What has to be checked is that the two old names still appear in the output and that the four new combinations run.

@@ -66,13 +66,14 @@
 BENCHMARK(BM_GraphWindowLoadAndDrawWeek)->Unit(benchmark::kMillisecond);
 
 // One redraw of an enlarged graph: wipe and draw again (the Leq1 graph holds the most records).
-static void BM_EnlargedGraphRedraw(benchmark::State& state) {
+// The first argument of the benchmark chooses the graph: 1 for Leq1, 10 for Leq10.
+static void redrawEnlargedGraph(benchmark::State& state, qreal pixelRatio) {
     ensureGuiApplication();
     DataStore store = fullLevelMemory();
     SilentUi ui;
     LoadGraphWindow(store, ui);
     const bool leq1 = state.range(0) == 1;
-    ImageCanvas box(kEnlargedBoxWidth, kEnlargedBoxHeight);
+    ImageCanvas box(kEnlargedBoxWidth, kEnlargedBoxHeight, pixelRatio);
     box.setName(leq1 ? QStringLiteral("Graphique_Leq1") : QStringLiteral("Graphique_Leq10"));
     for (auto _ : state) {
         box.clear();
@@ -83,4 +84,20 @@
         benchmark::DoNotOptimize(box.image().constBits());
     }
 }
+
+static void BM_EnlargedGraphRedraw(benchmark::State& state) {
+    redrawEnlargedGraph(state, 1.0);
+}
 BENCHMARK(BM_EnlargedGraphRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same redraw on a scaled screen, whose pixel ratio is the second argument in percent.
+static void BM_EnlargedGraphRedrawScaled(benchmark::State& state) {
+    redrawEnlargedGraph(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_EnlargedGraphRedrawScaled)
+    ->ArgNames({"leq", "percent"})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Args({10, 150})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
